When the window's program cannot get the user's private temporary folder or state folder, it starts anyway and says nothing. The operator only finds settings unread or trace logs missing later, with no hint of the cause, although the failed lookup carries a message.

At start-up, tell the operator what the program goes without and why, both in the window's log and on stderr. Mention the temporary folder only when the program carries resources, since otherwise there are no product settings to unpack. A missing folder must still not stop the program, and nothing changes when both folders are available.

`UserTempFolder` and `UserStateFolder` both return a `Result`, and a failed one holds a message meant for a person. The present code passes each through `ValueOrNone`, which returns `std::nullopt` whenever the result is not ok. The message is destroyed with the result at that point, so the window learns that it has no folder, but nobody learns why.

The loss matters because both folders have a job. The station treats a missing temporary folder as having nowhere to unpack the settings archive, so a prepared tool runs without its product's settings. A missing state folder means that trace logs and the local production record are not written. Either can result from something easy to put right, such as a link or another user's folder in the expected place, but the operator needs the reason to do that.

The reason exists only where the two lookups are made, because `MainWindowDeps` carries plain optional paths. Passing it through the dependencies would mean changing that struct and the window that takes it, which is too much for two lines of text. I therefore collect the lines here while looking the folders up, and show them once the window exists. `FindUserFolders` returns both optional folders together with a `Problems` list, and it replaces `ValueOrNone`, whose two uses were these lookups.

For showing the lines I considered a `QMessageBox`, which suits an error that ends the program. A missing folder does not end it, and a modal box on every start would hold up an operator who can work without trace logs. `MainWindow` already has a public `AddLogLine`, so the lines go into the window's log. They also go to stderr with the `txisp-gui:` prefix that the simulated-bus notice uses, which helps when the program is started from a terminal or a script. The log widget exists by then, because the constructor builds the controls and runs the whole start-up before it returns.

The wording comes from `Result::Context`, which puts a prefix and a colon before the existing message. Suppose the state folder lookup fails with the message `permission denied`. Under the present lines `.StateFolder` becomes `std::nullopt` and no text appears. Under the new lines `.StateFolder` is still `std::nullopt`, and the log gets `Trace logs and production.jsonl are not written: permission denied`, while stderr gets the same text after `txisp-gui: `. I name `production.jsonl` instead of saying that production records are lost, because a station with a database store sends its records there, and a broader sentence would then be wrong.

The temporary folder needs a condition. A program without a resource bundle has no embedded settings archive, so telling its operator that the product's settings are not read would be a false alarm. `FindUserFolders` therefore takes the `ResourceBundle` and adds that line only when `resources.empty()` is false. With the same `permission denied` failure, a bare program stays silent about the temporary folder, and a prepared one says `The product's settings are not read: permission denied`. A bundle could in theory hold other resources and no settings archive, but a prepared tool probably always carries one, so I accept `empty()` as the test.

When both lookups succeed, `Problems` is empty, the loop does nothing, and the window receives the same two paths as before. When both fail in a prepared tool, there are two lines, with the temporary folder first. The lookups keep their order and still happen before the window is constructed, which matters because each may create its folder. The paths are moved into `MainWindowDeps`, and afterwards only `Problems` is read from the local `folders` object.

The start-up probe should not be disturbed. Its name is defined just above the replaced helper, and its connection to `FirstPainted` is still made before the window is shown. The new lines go to stderr and the log, so stdout gains nothing that a benchmark might read. The opening comment also gains a sentence, because carrying on without a private folder and reporting it is now part of what this program does at start.

A test should run the program with `XDG_STATE_HOME` naming a regular file, so that the state folder lookup probably fails, and with the probe variable set so that it ends by itself. It should find the `Trace logs and production.jsonl are not written` line on stderr and a successful exit. A second case should make the temporary folder fail for a program without resources and expect no line about settings. A third, with usable folders, should expect neither line. The exact reason after the colon belongs to the folder code, so these tests should not pin it.

@@ -1,6 +1,8 @@
 // txisp-gui: the application object creates the main dialog, shows it and
 // ends when it closes. It reads no command-line arguments; the simulated bus
-// is chosen by TXISP_SIM, as for the command-line tool.
+// is chosen by TXISP_SIM, as for the command-line tool. A private folder of
+// the user that cannot be had does not stop it: the window's log and stderr
+// say what it goes without, and why.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/hid_backend_choice.h"
 #include "app/unit_store_choice.h"
@@ -24,10 +30,34 @@
 // been painted and ends there.
 constexpr const char* kStartupProbeVariable = "TXISP_STARTUP_PROBE";
 
-template <typename T>
-std::optional<T> ValueOrNone(Result<T> result) {
-    if (!result.ok()) return std::nullopt;
-    return std::move(*result);
+// What the program goes without when a folder is missing; the reason follows.
+constexpr std::string_view kWithoutTempFolder = "The product's settings are not read";
+constexpr std::string_view kWithoutStateFolder = "Trace logs and production.jsonl are not written";
+
+// The user's private folders, with a line for the operator about each missing
+// one that the program has a use for.
+struct UserFolders {
+    std::optional<std::filesystem::path> Temp;
+    std::optional<std::filesystem::path> State;
+    std::vector<std::string> Problems;
+};
+
+UserFolders FindUserFolders(const platform::ResourceBundle& resources) {
+    UserFolders folders;
+    Result<std::filesystem::path> temp = platform::UserTempFolder();
+    if (temp.ok()) {
+        folders.Temp = *temp;
+    } else if (!resources.empty()) {
+        // Without resources there are no settings to unpack there.
+        folders.Problems.push_back(temp.Context(kWithoutTempFolder).error());
+    }
+    Result<std::filesystem::path> state = platform::UserStateFolder();
+    if (state.ok()) {
+        folders.State = *state;
+    } else {
+        folders.Problems.push_back(state.Context(kWithoutStateFolder).error());
+    }
+    return folders;
 }
 
 class CTX5K3314_ISPApp {
@@ -43,12 +73,13 @@
             return EXIT_FAILURE;
         }
         const platform::ResourceBundle resources = platform::ResourceBundle::FromRunningProgram();
+        UserFolders folders = FindUserFolders(resources);
         MainWindow dialog(MainWindowDeps{
             .Backend = *backend->Backend,
             .Clock = clock,
             .Resources = resources,
-            .TempFolder = ValueOrNone(platform::UserTempFolder()),
-            .StateFolder = ValueOrNone(platform::UserStateFolder()),
+            .TempFolder = std::move(folders.Temp),
+            .StateFolder = std::move(folders.State),
             .ProgramPath = platform::ModuleFileName().value_or(std::filesystem::path("txisp-gui")),
             .SimScenario = backend->SimScenario,
             .EnvironmentStore = app::StoreFromEnvironment(),
@@ -56,6 +87,10 @@
         if (backend->SimScenario) {
             std::fprintf(stderr, "txisp-gui: %s\n",
                          app::SimulatedBusNotice(*backend->SimScenario).c_str());
+        }
+        for (const std::string& problem : folders.Problems) {
+            std::fprintf(stderr, "txisp-gui: %s\n", problem.c_str());
+            dialog.AddLogLine(problem);
         }
         if (std::getenv(kStartupProbeVariable) != nullptr) {
             QObject::connect(&dialog, &MainWindow::FirstPainted, &dialog, [] {
